Several of the page scripts in the browser tests are hard to read. Reading a game file, judging whether the status card is readable, reporting the WebGL context's attributes and holding the page's frames past frame 600 are each written as JavaScript packed into chains of quoted C++ fragments. Statements share lines or break across quotes, and the spaces between fragments have to be kept by hand. Please make these four scripts read as ordinary, indented JavaScript, so that a maintainer can check or change them safely. What they evaluate to must stay the same.

The four scripts are real little programs: they have local variables, a loop, conditions and, in one case, a property setter. Today each is assembled from adjacent string literals, so the C++ line breaks follow the 120-column width and not the JavaScript structure. In `readGameFile`, for example, the `for` header ends one literal and its body begins the next. The compiler joins the literals with nothing between them, so a space forgotten at a seam can fuse two tokens, and C++ has no way to notice. The mistake only shows up when the page evaluates the text.

C++ raw string literals remove that problem without any new helper. I use the delimiter `js`, written `R"js(...)js"`, because the scripts are full of parentheses and a named delimiter makes the end of the literal plain. None of the scripts contains the sequence `)js"`, so none can end early. Moving the scripts into separate `.js` files would also give them a natural layout, but then the tests would need to find and load those files, and each script would sit away from the check that explains it.

Line breaks now become part of the JavaScript, so automatic semicolon insertion matters. The dangerous case is a `return` with its value on the next line, which returns `undefined`. Every `return` in the new scripts starts its value on the same line, including the object literal for the context, whose first brace follows `return` directly. Each script also starts right after the opening delimiter and ends right before the closing one, so the expression has no leading or trailing newline. That should keep it safe if `evaluate` or `waitUntil` puts text around it.

`readGameFile` is the one script with a C++ value in the middle. Keeping the value there would split the raw literal in two, so the script becomes a function of `path`, and the JSON-encoded path is its argument. For `/shots/paused.png`, the present expression has `Module.FS.readFile("/shots/paused.png")` inside its body. The new one has `Module.FS.readFile(path)` there and ends with `("/shots/paused.png")`. `nlohmann::json(path).dump()` still does the quoting, and the result is still the `btoa` string that `decodeBase64` receives. An exception from `readFile` still leaves the function uncaught, so `evaluate` returns nothing as before.

`kStatusReadable` gains the most, because its colour test is a second immediately invoked function nested inside an `&&` chain. I turn the chain into early returns in the same order: visibility, then size, then colour. The bounds need care when inverted: `r.width > 40 && r.height > 10` becomes a return of `false` for `r.width <= 40 || r.height <= 10`. A visible message 300 by 24 pixels on `rgb(20, 20, 30)` gives `true` under both forms. At exactly 40 pixels wide both give `false`. The colour is still parsed only after the first two conditions pass.

The frame hold keeps its condition as it stands, `n >= 600 && !Module.jcHeld`. Setting `Module.jcFrames` to 599 only stores the number; setting it to 600 stores it, marks the page held and calls `pauseMainLoop` once. A later 601 is stored without a second pause. I give the setter a name, `count`, so that the `defineProperty` call fits on one line.

That script sits inside `ASSERT_TRUE`, and I move it to a local, `holdFrames`, before the assertion. A multi-line literal as a macro argument is awkward to read, and googletest prints the argument's source text on failure. A failed assertion therefore names `holdFrames` instead of repeating the whole script, while `browser.lastError()` still gives the reason. The context script is not inside a macro, so it can stay directly in its `evaluate` call.

No new test case is needed, because these scripts are themselves part of the checks. The existing assertions on `context`, on `Module.jcHeld` and on the decoded files exercise the new text directly. The property names in the returned object, and the order of the four numbers in `size`, have to stay exactly as they are, since the expectations read them by name and position.

@@ -23,22 +23,29 @@
 
 // The page's copy of a file of the game's in-memory file system, as bytes.
 std::optional<std::string> readGameFile(Browser& browser, const std::string& path) {
-    const auto encoded =
-        browser.evaluate("(() => { const b = Module.FS.readFile(" + nlohmann::json(path).dump() +
-                         "); let s = ''; for (let i = 0; i < b.length; i += 0x8000) "
-                         "s += String.fromCharCode.apply(null, b.subarray(i, i + 0x8000)); return btoa(s); })()");
+    const std::string readAsBase64 = R"js(((path) => {
+        const b = Module.FS.readFile(path);
+        let s = '';
+        for (let i = 0; i < b.length; i += 0x8000)
+            s += String.fromCharCode.apply(null, b.subarray(i, i + 0x8000));
+        return btoa(s);
+    }))js";
+    const auto encoded = browser.evaluate(readAsBase64 + "(" + nlohmann::json(path).dump() + ")");
     if (!encoded || !encoded->is_string()) return std::nullopt;
     return decodeBase64(encoded->get<std::string>());
 }
 
 // Whether the page's status card, and the message in it, are on screen for a player to read:
 // shown, of some size, and light words on a dark card.
-constexpr const char* kStatusReadable =
-    "(() => { const m = document.getElementById('message'); const s = document.getElementById('status');"
-    " const r = m.getBoundingClientRect(); const bg = getComputedStyle(s).backgroundColor;"
-    " return m.checkVisibility({checkOpacity: true, checkVisibilityCSS: true}) && r.width > 40 && r.height > 10"
-    " && (() => { const c = bg.match(/[0-9.]+/g).map(Number);"
-    " return c[0] < 60 && c[1] < 60 && c[2] < 80 && (c.length < 4 || c[3] > 0.8); })(); })()";
+constexpr const char* kStatusReadable = R"js((() => {
+    const m = document.getElementById('message');
+    const s = document.getElementById('status');
+    const r = m.getBoundingClientRect();
+    if (!m.checkVisibility({checkOpacity: true, checkVisibilityCSS: true})) return false;
+    if (r.width <= 40 || r.height <= 10) return false;
+    const c = getComputedStyle(s).backgroundColor.match(/[0-9.]+/g).map(Number);
+    return c[0] < 60 && c[1] < 60 && c[2] < 80 && (c.length < 4 || c[3] > 0.8);
+})())js";
 
 void keep(const std::string& bytes, const fs::path& file) {
     fs::create_directories(file.parent_path());
@@ -230,12 +237,14 @@
     // The game's context has what it draws with and no more (four samples a pixel would be four
     // times the software GPU's work; alpha would blend the picture over the page), and the canvas
     // holds as many pixels as it shows.
-    const auto context = browser.evaluate(
-        "(() => { const c = Module.canvas, a = c.getContext('webgl2').getContextAttributes(); "
-        "return {antialias: a.antialias, alpha: a.alpha, stencil: a.stencil, depth: a.depth, "
-        "preserveDrawingBuffer: a.preserveDrawingBuffer, "
-        "size: [c.width, c.height, Math.round(c.clientWidth * devicePixelRatio), "
-        "Math.round(c.clientHeight * devicePixelRatio)]}; })()");
+    const auto context = browser.evaluate(R"js((() => {
+        const c = Module.canvas;
+        const a = c.getContext('webgl2').getContextAttributes();
+        return {antialias: a.antialias, alpha: a.alpha, stencil: a.stencil, depth: a.depth,
+                preserveDrawingBuffer: a.preserveDrawingBuffer,
+                size: [c.width, c.height, Math.round(c.clientWidth * devicePixelRatio),
+                       Math.round(c.clientHeight * devicePixelRatio)]};
+    })())js");
     ASSERT_TRUE(context && context->is_object()) << browser.lastError();
     EXPECT_EQ((*context)["antialias"], false);
     EXPECT_EQ((*context)["alpha"], false);
@@ -267,13 +276,16 @@
     // tab opens, so that it hides the page well before frame 900 however quickly the frames go;
     // the hide comes between two frames, as it would. (The page counts its frames into
     // Module.jcFrames at the end of each; the game has not started when the page has loaded.)
-    ASSERT_TRUE(browser
-                    .evaluate("(() => { let frames = Module.jcFrames; Object.defineProperty(Module, 'jcFrames', {"
-                              " configurable: true, get: () => frames, set: (n) => { frames = n;"
-                              " if (n >= 600 && !Module.jcHeld) { Module.jcHeld = true; Module.pauseMainLoop(); } } });"
-                              " return frames === undefined || frames < 600; })()")
-                    .value_or(false))
-        << browser.lastError();
+    const char* holdFrames = R"js((() => {
+        let frames = Module.jcFrames;
+        const count = (n) => {
+            frames = n;
+            if (n >= 600 && !Module.jcHeld) { Module.jcHeld = true; Module.pauseMainLoop(); }
+        };
+        Object.defineProperty(Module, 'jcFrames', {configurable: true, get: () => frames, set: count});
+        return frames === undefined || frames < 600;
+    })())js";
+    ASSERT_TRUE(browser.evaluate(holdFrames).value_or(false)) << browser.lastError();
     ASSERT_TRUE(browser.waitUntil("Module.jcHeld === true", 600s)) << browser.consoleText();
     const int syncs = browser.evaluate("Module.jcSyncCount || 0").value_or(0);
     // The page's window.open is watched, not followed: this machine has no way out.
